The table tests for unit queries mostly switch on one filter per row: row on the board, melee or ranged, readiness, action timer, strength, or being off the boards. A query that honours a filter only when no other is set would still pass them. The reserve query is weaker still, since its action timer is checked once, outside its table. Please cover filters used together for units on a playground, in the reserve, by side, and alive in a family, and let the reserve cases choose the action timer like any other filter. All existing expectations must keep holding.

The unit queries take several filters at once, and callers are free to combine them. The tables that check them mostly turn on a single filter per row and leave the rest at the value that lets everything through. This pins down what each filter does alone, but says little about what happens when two are set in one call.

The gap matters because the likely mistakes sit there. If a query tested the action timer in an else branch after readiness, or returned early once the unit type matched, each single-filter row would still give the right array. The tests would stay green while a caller asking for units that are both ready and due got the wrong ones.

The reserve cases show it most clearly. FReserveCase has a fraction, a unit type and a readiness flag, but no field for the timer, and the loop passes a literal false for it. The timer is checked by one separate call after the loop, once Rested has been given a NextActionTime of 3, and in that call the other filters are all off. As the table stands, no row can ask for the timer at all.

So the reserve table gets a CheckNextActionTimer field, placed after RequireCanDoActions to match the order of the query's arguments, and the loop passes it through. The separate call becomes a row called "action timer due" with the same expected array, Wounded, Unplaced and Tired. It gains something on the way, because the loop also compares the returned bool, which the separate call ignores.

For that row to work, Rested has to get its NextActionTime before the table runs. This changes the setup for the rows that already exist, so I check each of them. They all leave the timer off, and the board table already expects Archer, whose timer is not due, among the units that are ready to act. Readiness therefore does not depend on the timer there, and the reserve query probably shares that rule. The expected arrays stay as they are, and "ready to act" now also shows that Rested counts as ready while its timer is still running. The earlier comment that places the 3 "at the end" would become false, so it has to say that the value is set before the reserve cases.

Here is a concrete pair from the reserve. Readiness alone expects Rested, Wounded and Tired, and the timer alone expects Wounded, Unplaced and Tired. With both on, only Wounded and Tired pass each filter. A query that skipped the timer whenever readiness was requested would return Rested as well. The present cases accept that query, because they never set both flags, while the new "ready to act and due" row fails on the extra Rested.

I choose the pairs so that their result is smaller than what either filter gives alone. A pair whose result equals one of its single filters proves little, since the other filter could be ignored unnoticed. In the reserve, for example, I do not pair the 0.5 fraction with melee, because both leave out just Wounded and together they give the same three units. Melee itself has no reserve row today, so it gets a row of its own before it is combined with readiness and the timer.

The alternative is to generate all combinations and compute the expected array by intersecting the single-filter results. That would cover more with less typing, but the test would then contain a second implementation of the filtering, and a failure would name a set of flags instead of a readable case. The tables already give each case a name through SCOPED_TRACE and write the expected units out, so more rows of the same kind suit the file better.

On the board, front row combined with melee leaves Engaging, and front row combined with readiness leaves Archer. Readiness with the timer leaves Ready and Speaker, since readiness alone also admits Archer and the timer alone also admits Engaging. Two further rows set all the filters at once, one for Red's back row and one for Rival in Blue's front row. They guard against the opposite fault, where a combination drops a unit that meets each condition.

For the sides, the rows combine the treatment of allies with the two flags. Attackers off the boards are BlueHead and Friend, and once the allies count, Friend leaves them and only BlueHead remains. Among the defenders off the boards, Friend joins RedHead in the same situation. Living attackers without the allies are BlueHead alone, because Spent has no stamina. The comment after this table says that the last case left UseAllies on, so the final new row has to set it too.

For the living units of a family, the filter against taking a unit that holds a playground alone leaves out Saving, while readiness and the timer each leave out Unplaced. Combining it with either of them leaves Waiting. Here I also add a case with an empty answer: Unplaced is the only ranged unit and stands in no reserve slot, so asking for ranged units in the reserve gives nothing. This loop compares the array and not a return value, so the row claims no more than that. In the board and reserve loops, where the returned bool is compared too, I keep to combinations that leave someone, because their rows so far only establish that bool for a result with units in it.

Nothing outside these tests has to change. The units, their traits and the boards stay the same, apart from the moment at which Rested gets its timer. What the tests should pin down is simple: filters given together narrow the result together, the order of the units is kept, and a unit that passes all of them is still returned.

@@ -126,7 +126,7 @@
     // Front row: 1 (linked to B's 3) and the neutral 2; the rest is back row.
     UPlaygroundBase* Board = AddBoard({E::A, E::A, E::N, E::B, E::A, E::A}, {{0, 1}, {1, 2}, {2, 3}, {1, 3}});
     // The filters on the action timer compare against this time: the archer's 5 lies after it and
-    // is not due, and neither is the 3 given to Rested at the end.
+    // is not due, and neither is the 3 given to Rested before the reserve cases.
     Conflict->CurrentPlaygroundTime = 2.f;
     UMilitaryUnitBase* Ready = Stand(Red, SlotOf(Board, 0));
     UMilitaryUnitBase* Engaging = Stand(Red, SlotOf(Board, 1), EUnitState::Engaging);
@@ -186,6 +186,17 @@
         {"ready to act", Red, ESelectSlotType::Any, U::Any, true, false, {Ready, Archer, Speaker}},
         {"action timer due", Red, ESelectSlotType::Any, U::Any, false, true, {Ready, Engaging, Speaker}},
         {"the other family", Blue, ESelectSlotType::Any, U::Any, false, false, {Rival}},
+        // Filters set together narrow the result together. Each of these pairs leaves fewer units
+        // than either of its filters alone, so a filter that is skipped beside another one shows
+        // up as an extra unit.
+        {"melee in the front row", Red, ESelectSlotType::FrontRowOnly, U::MeleeOnly, false, false, {Engaging}},
+        {"ready in the front row", Red, ESelectSlotType::FrontRowOnly, U::Any, true, false, {Archer}},
+        {"due in the front row", Red, ESelectSlotType::FrontRowOnly, U::Any, false, true, {Engaging}},
+        {"melee and ready", Red, ESelectSlotType::Any, U::MeleeOnly, true, false, {Ready, Speaker}},
+        {"ready and due", Red, ESelectSlotType::Any, U::Any, true, true, {Ready, Speaker}},
+        // Every filter is on, and a unit that meets them all must still come back.
+        {"every filter in the back row", Red, ESelectSlotType::BackRowOnly, U::MeleeOnly, true, true, {Ready, Speaker}},
+        {"every filter for the other family", Blue, ESelectSlotType::FrontRowOnly, U::MeleeOnly, true, true, {Rival}},
     };
     TArray<UUnitBase*> Units;
     for (const FPlaygroundCase& Case : OnBoard)
@@ -204,27 +215,41 @@
         float Fraction;
         EPlaygroundUnitType UnitType;
         bool RequireCanDoActions;
+        bool CheckNextActionTimer;
         TArray<UUnitBase*> Expected;
     };
+    // Rested is not due but still ready to act, as Archer is on the board, so only the rows that
+    // check the timer leave it out.
+    Rested->NextActionTime = 3.f;
     // Unplaced stands on no slot at all and still counts as reserve, but it is not ready to act.
     // Wounded, with 40 health, falls below half; Fled and the unit without health are in no row.
     const FReserveCase InReserve[] = {
-        {"all living off the boards", 0.f, U::Any, false, {Rested, Wounded, Unplaced, Tired}},
-        {"at least half their pool", 0.5f, U::Any, false, {Rested, Unplaced, Tired}},
-        {"at full strength", 1.f, U::Any, false, {Rested, Unplaced}},
-        {"ready to act", 0.f, U::Any, true, {Rested, Wounded, Tired}},
-        {"ranged", 0.f, U::RangedOnly, false, {Wounded}},
+        {"all living off the boards", 0.f, U::Any, false, false, {Rested, Wounded, Unplaced, Tired}},
+        {"at least half their pool", 0.5f, U::Any, false, false, {Rested, Unplaced, Tired}},
+        {"at full strength", 1.f, U::Any, false, false, {Rested, Unplaced}},
+        {"ready to act", 0.f, U::Any, true, false, {Rested, Wounded, Tired}},
+        {"ranged", 0.f, U::RangedOnly, false, false, {Wounded}},
+        {"melee", 0.f, U::MeleeOnly, false, false, {Rested, Unplaced, Tired}},
+        {"action timer due", 0.f, U::Any, false, true, {Wounded, Unplaced, Tired}},
+        // Pairs again leave fewer units than either filter alone. Half strength and melee are not
+        // paired, since both leave out just Wounded.
+        {"half their pool and ready", 0.5f, U::Any, true, false, {Rested, Tired}},
+        {"half their pool and due", 0.5f, U::Any, false, true, {Unplaced, Tired}},
+        {"full strength and ready", 1.f, U::Any, true, false, {Rested}},
+        {"full strength and due", 1.f, U::Any, false, true, {Unplaced}},
+        {"melee and ready", 0.f, U::MeleeOnly, true, false, {Rested, Tired}},
+        {"melee and due", 0.f, U::MeleeOnly, false, true, {Unplaced, Tired}},
+        {"ready to act and due", 0.f, U::Any, true, true, {Wounded, Tired}},
+        {"every filter", 0.5f, U::MeleeOnly, true, true, {Tired}},
     };
     for (const FReserveCase& Case : InReserve)
     {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Conflict->GetUnitsInReserveForFamily(Red, Units, Case.UnitType, Case.Fraction, Case.RequireCanDoActions, false),
+        EXPECT_EQ(Conflict->GetUnitsInReserveForFamily(Red, Units, Case.UnitType, Case.Fraction, Case.RequireCanDoActions,
+                                                       Case.CheckNextActionTimer),
                   !Case.Expected.IsEmpty());
         EXPECT_EQ(Units, Case.Expected);
     }
-    Rested->NextActionTime = 3.f;
-    Conflict->GetUnitsInReserveForFamily(Red, Units, U::Any, 0.f, false, true);
-    EXPECT_EQ(Units, (TArray<UUnitBase*>{Wounded, Unplaced, Tired})) << "the action timer";
 }
 
 TEST_F(FBoardQueriesTest, CapturingEnemiesStandUnopposedOnGroundNotTheUnitsSides)
@@ -409,6 +434,12 @@
         {"attackers", false, false, false, false, {BlueHead, Friend, Spent}},
         {"living attackers: no stamina is out in a military conflict too", false, false, true, false, {BlueHead, Friend}},
         {"attackers without the allies", true, false, false, false, {BlueHead, Spent}},
+        // Friend stands on no slot and is alive, so only the treatment of allies decides on which
+        // side these rows find it.
+        {"attackers off the boards", false, false, false, true, {BlueHead, Friend}},
+        {"defenders off the boards with their allies", true, true, false, true, {RedHead, Friend}},
+        {"living attackers without the allies", true, false, true, false, {BlueHead}},
+        {"attackers off the boards without the allies", true, false, false, true, {BlueHead}},
     };
     Conflict->Type = EPlaygroundType::Military;
     TArray<UUnitBase*> Units;
@@ -498,6 +529,14 @@
         {"not holding a playground alone", U::Any, false, false, true, false, {Waiting, Unplaced}},
         {"in the reserve", U::Any, false, false, false, true, {Waiting}},
         {"ranged", U::RangedOnly, false, false, false, false, {Unplaced}},
+        {"melee", U::MeleeOnly, false, false, false, false, {Saving, Waiting}},
+        // Together the filters leave out both Saving, which holds its playground alone, and
+        // Unplaced. The only ranged unit is not in a reserve slot, so that row is empty.
+        {"melee and not holding a playground alone", U::MeleeOnly, false, false, true, false, {Waiting}},
+        {"ready and not holding a playground alone", U::Any, true, false, true, false, {Waiting}},
+        {"due and not holding a playground alone", U::Any, false, true, true, false, {Waiting}},
+        {"ranged in the reserve", U::RangedOnly, false, false, false, true, {}},
+        {"every filter", U::MeleeOnly, true, true, true, true, {Waiting}},
     };
     TArray<UUnitBase*> Units;
     for (const FCase& Case : Cases)
